Exporting a list that has no satellites succeeds without a word, although the satellites.xml or CSV it writes has no data in it. The user should get a warning that names the list and says what the file contains. The file and exit code should stay as they are.

Export reads the list, prints the list warnings, calls writer.end() and returns kSuccess if output.finish() succeeds. Nothing on that path looks at how many satellites were read. A list that consists only of its model line, such as RX2135S, is therefore exported like any other. With --to csv the result is a file with just the header line, and with --to satellites.xml it is a document without a sat element. Both runs exit with 0, and the user may only find out when a spreadsheet or another tool shows nothing.

I want a warning here and not a failure. An empty list is still a valid list, its export is well-formed, and a script that exports one today should keep getting the file and kSuccess. The count needs no new bookkeeping in ExportWriter, because StreamedList already carries Satellites. PrintWarning with line 0 gives the usual "FILE: warning: MESSAGE" form, which suits a remark about the whole list.

The warning describes what the output contains, so it belongs after finish() has succeeded. If finish() fails, it prints its own error and Export returns kFailure; a remark about the contents of a file that was never put in place would then be wrong. This order also puts the new warning after those from PrintListWarnings, which may explain why no satellite was left, for example because every satellite line was skipped. When the output is standard output, the warning still goes to err, so the exported bytes are not affected.

For a file list.txt that holds only RX2135S, --to csv prints no warning under the present code. It will print "list.txt: warning: the list holds no satellites; the CSV has only its header line" and still exit with 0. A list with one satellite and no transponders has a Satellites count of 1 and gets no such warning, which is right because that satellite is exported. Tests should pin down the message for both formats, the unchanged output and exit code, and the absence of the warning for that one-satellite list. Any existing test that exports an empty list and expects an empty err still has to be checked.

@@ -54,6 +54,16 @@
   std::string piece_;
 };
 
+// Warns that the list had no satellite: its export is well-formed and the command succeeds, so
+// nothing else would tell the user that there is no data in the file.
+void WarnOfNoSatellites(const ExportOptions& options, std::ostream& err) {
+  const std::string content = options.To == Format::Csv
+                                  ? "the CSV has only its header line"
+                                  : "the satellites.xml has no sat element";
+  // Line 0: the warning is about the whole list.
+  PrintWarning(err, options.List, 0, "the list holds no satellites; " + content);
+}
+
 int Export(const ExportOptions& options, std::ostream& out, std::ostream& err) {
   if (RefuseOverwrite(options.Output, {options.List}, err))
     return kFailure;
@@ -68,7 +78,13 @@
     return kFailure;
   PrintListWarnings(err, options.List, report, *list);
   writer.end();
-  return output.finish(out, err) ? kSuccess : kFailure;
+  if (!output.finish(out, err))
+    return kFailure;
+  // Said only now, as it tells what the finished output contains. An empty list is still a valid
+  // one, so this is no failure.
+  if (list->Satellites == 0)
+    WarnOfNoSatellites(options, err);
+  return kSuccess;
 }
 
 }  // namespace
